The checks for calendar files that should be read in full look only at the date and text of the notes. A wrong minute of the day, or a reading that wrongly claims something was left out, goes unnoticed. For the fixture files, the table of 2027 events, the long COUNT series and the bytes that are no calendar, please also check each note's minute and that nothing is reported as cut. The COUNT series should be checked on every day of 2027. Please also cover midnight beside a whole-day event, and times on the two days when Berlin changes its clocks.

The two loops over ordinary calendars have the same shape: call `EventNotes`, compare the returned list with an expected one, and print a label on failure. The fixture loop does this, the 2027 table loop does it, and the test for bytes that are no calendar only asks whether the list is empty. That is a sound check of dates and texts, but it covers only part of what the reader returns.

The first gap is the minute. `DayNote` carries a `minuteOfDay`, -1 for a whole day and otherwise the minute of the day, and the `operator==` that these comparisons use looks at month, day and text only. So `EXPECT_EQ` on two lists of `Notes` says nothing about `minuteOfDay`, although the notes of one date are ordered by it.

The second gap is the report. `ReadEvents` returns the notes together with `tooMuchWork`, `tooManyNotes` and `overlongLines`. The ordinary cases go through `EventNotes`, which has no way to pass those fields on. If the reader set `tooMuchWork` on a harmless file with a single event, the fixture loop and the table loop would still pass, and a user could be warned about missing notes when none are missing.

The `COUNT` series test has a weakness of its own. The daily series from 1700 is checked only for having 365 entries. The hourly series from 2010 is checked for 365 entries and for its first note. A list with one date twice and another missing would still have 365 entries, and an hourly series that slid to 01:00 halfway through the year would keep its correct front.

One way out would be to make the comparison of `DayNote` stricter so that it includes the minute. I decide against that, because the operator lives in a header shared by the import tests, and every expected timed note written as month, day and text would then need a fourth value. It would also leave the cut report untouched. A helper in this file solves both problems and leaves the expected lists as they are.

The helper is `ExpectUncutReading`. It takes the bytes, the year, the expected notes and a label. It compares the result of `EventNotes` exactly as before, then calls `ReadEvents` on the same bytes and compares its notes with the same list. After that it checks the minute of each note, and finally that both flags are false and `overlongLines` is 0. Calling both functions costs a second reading, but it keeps the old check of `EventNotes` and also ties the two entry points together. `SCOPED_TRACE` puts the label on every failure, so a failing table row can still be found by its name.

The expected minute comes from the note's text. `MinuteInText` returns -1 unless the third character is a colon and two numbers can be read around it. That suits this file, because a timed note starts with its time and no whole-day title here looks like one. The length is tested first, so a short title such as "Tag" is never indexed past its end. The alternative, a fourth number in every expected timed note, would repeat what the text already says and could contradict it.

The fixture `other_zone.ics` shows the difference. It expects the note "02:30 Anruf bei Tante Erna" on 11 March. Under the present loop a reader that returned this text with `minuteOfDay` left at -1 would pass. With the helper, `MinuteInText` gives 2 * 60 + 30, which is 150, and -1 fails against it. The malformed Sommerfest row works the other way round: its text has no time, so the helper wants -1, and it also wants a clean report, although that event contains lines the reader has to skip.

Three new rows in the table make the minute check worth more. Midnight is the value closest to the whole-day marker: 0 and -1 are easy to confuse in a condition that treats 0 as "no time". I put an event at 00:00 on 9 September in front of a whole-day event in the same file. The expected list has the whole-day note first, so the order of the file alone cannot produce the right answer.

The other two rows concern the days on which Berlin changes its clocks. On 28 March 2027 the clocks jump from 02:00 to 03:00, so 00:30 UTC is 01:30 in Berlin and 01:30 UTC is 03:30. The right minute for the later event is 210, while only 150 minutes have passed since midnight. On 31 October the day is an hour longer, and 22:30 UTC is 23:30 in Berlin, which is minute 1410 although 1470 minutes have passed. I leave out times inside the repeated hour, because two different moments then print the same text and the row would mostly test how ties are kept.

For the `COUNT` series I build the full expected list with `OnEachDayOf2027`, which walks 365 day numbers from 1 January and turns each one back into a date with `CivilDateOf`. `DayNumberOf` and `CivilDateOf` come from `import/calendar_days.h`, which this file includes already. The daily series must then give "Tag" on every date, and the hourly one "00:00 Stunde" on every date. This follows from the rule that an event gets at most one note a day, together with the fact that neither series ends before 2028. Comparing whole lists covers the old size check and the old check of the first note. It also makes the separate `ASSERT_EQ` unnecessary, since nothing calls `front()` any more.

Asking for a clean report on these two series is fair as well. A reader that ran out of work before the end of 2027 would lose dates, which the old size check already ruled out. The work limit itself is not something this test should know, so I check only the flags and leave `steps` alone. The exact amount of work is probably an implementation detail that may change.

For the bytes that are no calendar, the expected list is simply empty, and the report must be empty too. This matters most for the 5000 line feeds, where a reader could plausibly count something as overlong or as work. The inputs include an empty string and one with a zero byte, so the bytes themselves make a poor label; I use their length instead, which differs for all four.

The comment at the top of the file says that inputs are read either by `EventNotes` or by `ReadEvents`. Once the helper reads the same bytes with both, that sentence is no longer true, so it has to name the helper and say which files it is meant for. Files that are supposed to hit a limit must not go through it, because its whole point is that nothing was cut.

@@ -1,7 +1,8 @@
 /*
  * Tests how iCalendar bytes become the notes of one year, in Berlin time. Small events are built
- * as text, wrapped by Event and then Calendar, and read either by EventNotes, which gives the
- * notes, or by ReadEvents, which also reports what was cut. The early tests pin down dates, zones,
+ * as text, wrapped by Event and then Calendar, and read by EventNotes, which gives the notes, by
+ * ReadEvents, which also reports what was cut, or by both in ExpectUncutReading, which is meant
+ * for files that hit no limit. The early tests pin down dates, zones,
  * ranges and exceptions; the later ones feed endless rules, huge files and bytes that are no
  * calendar, and check that the result stays bounded. Apart from the fixture files, the inputs
  * carry no zone definitions of their own.
@@ -32,6 +33,43 @@
 
 std::string Event(const std::string& lines) {
     return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The minute of the day that a note's text names at its start, "08:15 Markt" giving 495, or -1
+// for the text of a whole day. No whole-day title in this file begins like a time.
+int MinuteInText(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    if (text.size() > 5 && text[2] == ':' &&
+        std::sscanf(text.c_str(), "%2d:%2d", &hour, &minute) == 2)
+        return hour * 60 + minute;
+    return -1;
+}
+
+// The same text on each of the 365 days of 2027, in date order.
+Notes OnEachDayOf2027(const std::string& text) {
+    Notes notes;
+    for (int day = 0; day < 365; ++day) {
+        const CivilDate d = CivilDateOf(DayNumberOf({2027, 1, 1}) + day);
+        notes.push_back({d.month, d.day, text});
+    }
+    return notes;
+}
+
+// For files that hit no limit: both functions give the expected notes, each note carries the
+// minute its text names, and the report says that nothing was left out. Comparing two notes
+// leaves the minute aside, so it is checked on its own.
+void ExpectUncutReading(const std::string& bytes, int year, const Notes& notes,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(EventNotes(bytes, year), notes);
+    const EventReading reading = ReadEvents(bytes, year);
+    EXPECT_EQ(reading.notes, notes);
+    for (const DayNote& note : reading.notes)
+        EXPECT_EQ(note.minuteOfDay, MinuteInText(note.text)) << note.text;
+    EXPECT_FALSE(reading.tooMuchWork);
+    EXPECT_FALSE(reading.tooManyNotes);
+    EXPECT_EQ(reading.overlongLines, 0);
 }
 
 class EventNotesTest : public BerlinTime {};
@@ -61,7 +99,8 @@
         {"other_zone.ics", 2027, {{3, 11, "02:30 Anruf bei Tante Erna"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EventNotes(ImportFixture(c.file), c.year), c.notes) << c.file << " " << c.year;
+        ExpectUncutReading(ImportFixture(c.file), c.year, c.notes,
+                           c.file + (" " + std::to_string(c.year)));
 }
 
 TEST_F(EventNotesTest, EventsOfTheYearBecomeNotes) {
@@ -136,8 +175,21 @@
          Event("DTSTART;VALUE=DATE:20270808\r\nDTEND;VALUE=DATE:kaputt\r\n"
                "RRULE:FREQ=NIEMALS\r\n;;;::\r\nSUMMARY:Sommerfest\r\n"),
          {{8, 8, "Sommerfest"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EventNotes(Calendar(c.events), 2027), c.notes) << c.what;
+        {"midnight is a time and comes after the whole day",
+         Event("DTSTART:20270909T000000\r\nSUMMARY:Nachtwanderung\r\n") +
+             Event("DTSTART;VALUE=DATE:20270909\r\nSUMMARY:Wandertag\r\n"),
+         {{9, 9, "Wandertag"}, {9, 9, "00:00 Nachtwanderung"}}},
+        // Berlin skips the hour from 02:00 to 03:00 on 28 March and has it twice on 31 October.
+        // The minute of the day follows the clock, not the time passed since midnight.
+        {"UTC times on the day the clocks go forward",
+         Event("DTSTART:20270328T003000Z\r\nSUMMARY:Davor\r\n") +
+             Event("DTSTART:20270328T013000Z\r\nSUMMARY:Danach\r\n"),
+         {{3, 28, "01:30 Davor"}, {3, 28, "03:30 Danach"}}},
+        {"UTC time on the day the clocks go back",
+         Event("DTSTART:20271031T223000Z\r\nSUMMARY:Geisterstunde\r\n"),
+         {{10, 31, "23:30 Geisterstunde"}}},
+    };
+    for (const Case& c : cases) ExpectUncutReading(Calendar(c.events), 2027, c.notes, c.what);
 }
 
 TEST_F(EventNotesTest, ReadsCalendarsOneAfterAnotherInOneFile) {
@@ -253,19 +305,14 @@
 TEST_F(EventNotesTest, CountSeriesBegunLongAgoGiveTheirDatesInTheYear) {
     // 200,000 days from 1700 last beyond the year 2200, and 200,000 hours from 2010 last into
     // 2032. Neither COUNT ends before 2028, so both series must fill all 365 days of 2027.
-    const Notes daily =
-        EventNotes(Calendar(Event("DTSTART;VALUE=DATE:17000101\r\nRRULE:FREQ=DAILY;COUNT=200000\r\n"
-                                  "SUMMARY:Tag\r\n")),
-                   2027);
-    EXPECT_EQ(daily.size(), 365u);
-    const Notes hourly =
-        EventNotes(Calendar(Event("DTSTART;TZID=Europe/Berlin:20100101T000000\r\n"
-                                  "RRULE:FREQ=HOURLY;COUNT=200000\r\nSUMMARY:Stunde\r\n")),
-                   2027);
-    // An assertion that ends the test, because front() must not be called on an empty list. Of the
-    // 24 hours of a day the first one gives the note, hence 00:00.
-    ASSERT_EQ(hourly.size(), 365u);
-    EXPECT_EQ(hourly.front(), (DayNote{1, 1, "00:00 Stunde"}));
+    ExpectUncutReading(
+        Calendar(Event("DTSTART;VALUE=DATE:17000101\r\nRRULE:FREQ=DAILY;COUNT=200000\r\n"
+                       "SUMMARY:Tag\r\n")),
+        2027, OnEachDayOf2027("Tag"), "daily from 1700");
+    // Of the hours of a day the first one gives the note, hence 00:00 on every date.
+    ExpectUncutReading(Calendar(Event("DTSTART;TZID=Europe/Berlin:20100101T000000\r\n"
+                                      "RRULE:FREQ=HOURLY;COUNT=200000\r\nSUMMARY:Stunde\r\n")),
+                       2027, OnEachDayOf2027("00:00 Stunde"), "hourly from 2010");
 }
 
 TEST_F(EventNotesTest, NotCalendarDataGivesNothing) {
@@ -273,7 +320,7 @@
     // zero byte.
     for (const std::string& bytes : {std::string(), std::string("BEGIN:VCALENDAR\r\n"),
                                      std::string("\xff\xfe\x00", 3), std::string(5000, '\n')})
-        EXPECT_TRUE(EventNotes(bytes, 2027).empty());
+        ExpectUncutReading(bytes, 2027, {}, std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
